Both music loops are short and never vary. The race music comes round after about 14.5 seconds and the menu music after about 10.7, with the same accompaniment in every bar, and the race music has no tune at all. Over a long race or a wait in the menu this becomes tiring. Make each loop twice as long, with a contrasting second half: in the race a melody, a short break and a build-up back to the start, in the menu new harmony and an answering line. The opening halves, tempos and names should stay, and the race accompaniment should make room for the melody.

Both music loops are built the same way: a small table of chords, one per bar, is expanded by a loop that writes the same pattern for each bar. In `raceLoop()` the table has eight chords and `m.steps` is 128, which at 132 bpm and four steps per beat gives about 14.5 seconds. In `menuLoop()` there are four chords and 32 steps, about 10.7 seconds at 90 bpm.

The repetition is worse than those lengths suggest, because only the pitches follow the chord. In the race loop each bar has the same bass rhythm, the same arpeggio shape, four kicks, two snares and eight hats at fixed gains. None of the five tracks carries a tune. In the menu loop the bell always plays fifth, third, root, third at the same offsets.

The need is therefore for contrast as well as length. If I only added more chords to the tables, the loops would last longer but each bar would still have the same shape. I want the second half of each loop to do something the first half does not, and I want it to lead back convincingly, since the last bar is always followed by the first.

A separate recipe for the second half would be another option, but it is the wrong one. The program plays and saves the loops by iterating over `musicRecipes()` and using the names it finds there, so a second race recipe would need a new name and something to decide when to switch. Lengthening the recipe keeps two entries with the same two names, and the callers need no change.

For the race loop I replace the bare chord table with a table of bars, where each bar has a chord and a `Part`. The first eight bars are `Drive`, which is exactly the present pattern. Six `Lead` bars follow, then one `Break` and one `Fill`. I prefer this to conditions such as `bar >= 8 && bar != 14` inside the step loop, because the arrangement can then be read and altered in one place.

The melody itself should be written out by hand. The menu bell shows the alternative, which is to derive a tune from the chord, but that gives every bar the same contour and would bring back the monotony I am trying to remove. A phrase whose steps count from its own beginning is easy to read, and a small `addPhrase()` moves it to the start of the second half. The menu's new tenor line can use the same function.

Level needs care, because the race mix is already dense. On a beat the bass has gain 0.34 and the arpeggio 0.1. In every bar with the melody I take 0.04 from each of them and give the lead 0.08, so these three voices together have the same nominal gain as the two have today. I still have to check by ear that the lead is clear enough at that level, but this starting point does not push the sum upwards.

Step 128 of the race loop is a good example. Today the last step is 127, so this moment is simply step 0 again: bass note 45 at 0.34 and arpeggio note 69 at 0.1, over a kick. With the new table, step 128 opens the ninth bar on F, root 53. The bass plays 41 at 0.30, the arpeggio 65 at 0.06 and the lead 72 at 0.08, again over a kick at 0.7. The pitched gains come to 0.44 in both cases.

The last two bars are both E major, so the ear has time to expect the A minor of the opening. In the `Break` bar the beat falls silent after one kick while the lead holds a single note for all 16 steps. The `Fill` bar brings the beat back and replaces its second half with a snare roll on steps 8, 10, 12, 13, 14 and 15, rising from 0.20 to 0.34. The loudest stroke therefore equals the ordinary snare, and the roll must replace the normal hit on step 12 instead of doubling it.

The menu loop is calm, so it gets gentler treatment. Its second half goes A minor, E minor, F, G, and the bell answers with root, third, fifth, third in a different rhythm. A quiet triangle voice moves between the bass and the pad. For the fifth bar, with root 57, the bell plays 81, 84, 88, 84 at steps 32, 34, 37 and 38. The present second bar has the same chord and plays 88, 84, 81, 84 at steps 8, 11, 12 and 15.

The seam deserves attention. The fourth bell note of a present menu bar starts at offset 7 and lasts two steps, so the one at step 31 runs past the end of the 32-step loop, and the synthesizer's contract is to wrap it round. In the longer loop that note simply rings into the fifth bar. The new final bell note starts at step 62 and ends at step 64, exactly at the loop's end. The race melody also ends exactly at step 256.

Both functions compute the third and fifth of a chord with an identical line. As I am rewriting both loops anyway, I move that arithmetic into `Chord`, where each bar can ask for it. The comments that give step counts and durations must change too: 256 steps take about 29.1 seconds and 64 steps about 21.3. The description of `Chord` as belonging to a four-bar loop is already wrong for the race table, so I correct it as well.

The cost is that rendering covers twice as many steps, so the rendered samples and any saved music files become about twice as long. That follows directly from the request, and I see no cheaper way to get a second half within one loop. Tempo and steps per beat stay at their present values, so the pace of both pieces does not change.

A test should pin down the structure and leave the taste to the ear. The race recipe should have 256 steps and the menu recipe 64, and no note should start outside its loop. The lead should have no note before step 128 and the tenor none before step 32. The drum counts are also worth fixing: 61 kicks, 35 snares and 120 hats, against 32, 16 and 64 today. Finally, the notes of the existing tracks in the first half should match the present ones in step, length, pitch and gain.

@@ -2,8 +2,9 @@
  * Builds synthesis recipes: layered ones for the clips and note-by-note ones for the two music
  * loops. A layer starts in tone(), is refined by with() or by direct field writes, and is appended
  * to a recipe, where bell() adds two at once. makeClips() pairs the finished recipes with their
- * names, while raceLoop() and menuLoop() expand a chord table into notes on a step grid. The two
- * public functions build their list on the first call and hand out the same one afterwards.
+ * names, while raceLoop() and menuLoop() expand a table of bars into notes on a step grid and lay a
+ * written-out phrase over their second halves. The two public functions build their list on the
+ * first call and hand out the same one afterwards.
  */
 #include "presentation/GameSounds.h"
 
@@ -189,23 +190,67 @@
   return c;
 }
 
-// Chord roots and qualities of a four-bar loop; each chord lasts one bar.
+// Root and quality of a chord; each chord lasts one bar.
 struct Chord {
-  // A MIDI note number; the loops add 3 or 4 semitones for the third and 7 for the fifth.
+  // A MIDI note number; the third and the fifth are counted up from it in semitones.
   int root;
   bool minor;
+
+  int third() const { return root + (minor ? 3 : 4); }
+  int fifth() const { return root + 7; }
 };
+
+// What the voices do in one bar of the race loop.
+enum class Part {
+  Drive,  // bass, arpeggio and the full beat, without the melody
+  Lead,   // the same beat; bass and arpeggio step back for the melody
+  Break,  // as Lead, but the beat falls silent after one kick
+  Fill,   // as Lead, but a snare roll takes the second half of the bar
+};
+struct RaceBar {
+  Chord chord;
+  Part part;
+};
+
+// A note of a written-out phrase. Its step counts from the start of the phrase, not of the loop.
+struct PhraseNote {
+  int step;
+  int length;
+  int midi;
+};
+// Adds a phrase to a track so that its step 0 falls on `start`, every note with the same gain.
+void addPhrase(Track& t, int start, const std::vector<PhraseNote>& phrase, float gain) {
+  for (const PhraseNote& n : phrase) t.notes.push_back({start + n.step, n.length, n.midi, gain});
+}
 
 MusicRecipe raceLoop() {
   MusicRecipe m;
-  // One step lasts 60 / (132 * 4) = 0.114 s, so the 128 steps take about 14.5 s.
+  // One step lasts 60 / (132 * 4) = 0.114 s, so the 256 steps take about 29.1 s.
   m.bpm = 132;
   m.stepsPerBeat = 4;
-  m.steps = 16 * 8;  // eight bars of 16 steps
-  // A minor, F, C, G, A minor, F, G, E: the closing E major pulls back to the A minor that opens
+  m.steps = 16 * 16;  // sixteen bars of 16 steps
+  // A minor, F, C, G, A minor, F, G, E, then F, G, A minor, C, F, G, E, E. The E major that closes
+  // the first half slips to F; the two bars of it at the end pull back to the A minor that opens
   // the loop.
-  const Chord chords[] = {{57, true}, {53, false}, {48, false}, {55, false}, {57, true}, {53, false}, {55, false}, {52, false}};
-  Track bass, arp, kick, snare, hat;
+  const RaceBar bars[] = {
+      {{57, true}, Part::Drive},
+      {{53, false}, Part::Drive},
+      {{48, false}, Part::Drive},
+      {{55, false}, Part::Drive},
+      {{57, true}, Part::Drive},
+      {{53, false}, Part::Drive},
+      {{55, false}, Part::Drive},
+      {{52, false}, Part::Drive},
+      {{53, false}, Part::Lead},
+      {{55, false}, Part::Lead},
+      {{57, true}, Part::Lead},
+      {{48, false}, Part::Lead},
+      {{53, false}, Part::Lead},
+      {{55, false}, Part::Lead},
+      {{52, false}, Part::Break},
+      {{52, false}, Part::Fill},
+  };
+  Track bass, arp, lead, kick, snare, hat;
   // The zeros are placeholders: an instrument gives only the timbre, and the notes below carry
   // step, length, pitch and gain.
   bass.instrument = with(tone(Wave::Square, 0, 0, 0, 0, 0), 700);
@@ -214,60 +259,113 @@
   arp.instrument = with(tone(Wave::Square, 0, 0, 0, 0, 0), 2600, 6);
   arp.instrument.duty = 0.25f;
   arp.instrument.release = 0.03f;
+  // A saw, so that the melody stands out from the two square voices under it.
+  lead.instrument = with(tone(Wave::Saw, 0, 0, 0, 0, 0), 2200);
+  lead.instrument.attack = 0.02f;
+  lead.instrument.release = 0.06f;
+  lead.instrument.vibratoHz = 5.5f;
+  lead.instrument.vibratoDepth = 0.006f;
   kick.instrument = with(tone(Wave::Sine, 0, 0, 0, 0, 0), 0, 14);
   kick.drumPitchDrop = true;
   snare.instrument = with(tone(Wave::Noise, 0, 0, 0, 0, 0), 3200, 22);
   hat.instrument = with(tone(Wave::Noise, 0, 0, 0, 0, 0), 9000, 60);
-  for (int bar = 0; bar < 8; ++bar) {
-    const Chord& c = chords[bar];
-    const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
+  for (int bar = 0; bar < 16; ++bar) {
+    const Chord& c = bars[bar].chord;
+    const Part part = bars[bar].part;
+    const bool underLead = part != Part::Drive;
     // Eight notes, one for every second step, so the pattern runs once per bar. Over A minor (root
     // 57) it is 69, 72, 76, 84, 76, 72, 81, 76.
-    const int arpNotes[] = {c.root + 12, third + 12, fifth + 12, third + 24, fifth + 12, third + 12, c.root + 24, fifth + 12};
+    const int arpNotes[] = {c.root + 12,    c.third() + 12, c.fifth() + 12, c.third() + 24,
+                            c.fifth() + 12, c.third() + 12, c.root + 24,    c.fifth() + 12};
     for (int s = 0; s < 16; ++s) {
       const int step = bar * 16 + s;
       // Steps 6 and 14 take the fifth, the others the root, an octave down: 45 and 52 for root 57.
       // Steps on a beat are louder.
-      if (s % 2 == 0) bass.notes.push_back({step, 2, (s % 8 == 6 ? fifth : c.root) - 12, s % 4 == 0 ? 0.34f : 0.26f});
-      if (s % 2 == 0) arp.notes.push_back({step, 2, arpNotes[(s / 2) % 8], 0.1f});
+      // Under the melody bass and arpeggio give up 0.04 each, which is the 0.08 the lead plays at.
+      const float bassGain = (s % 4 == 0 ? 0.34f : 0.26f) - (underLead ? 0.04f : 0.f);
+      if (s % 2 == 0) bass.notes.push_back({step, 2, (s % 8 == 6 ? c.fifth() : c.root) - 12, bassGain});
+      if (s % 2 == 0) arp.notes.push_back({step, 2, arpNotes[(s / 2) % 8], underLead ? 0.06f : 0.1f});
+      if (part == Part::Break) {
+        if (s == 0) kick.notes.push_back({step, 2, 50, 0.7f});
+        continue;
+      }
+      // The kick falls on all four beats and the hat on the odd steps between.
       if (s % 4 == 0) kick.notes.push_back({step, 2, 50, 0.7f});
-      // Steps 4 and 12, the second and fourth beats; the kick falls on all four and the hat on the
-      // odd steps between.
-      if (s % 8 == 4) snare.notes.push_back({step, 2, 60, 0.34f});
       if (s % 2 == 1) hat.notes.push_back({step, 1, 90, 0.09f});
-    }
-  }
+      if (part == Part::Fill && s >= 8) {
+        // The roll hits steps 8, 10, 12, 13, 14 and 15 and grows from 0.2 to the usual 0.34.
+        if (s % 2 == 0 || s >= 12) snare.notes.push_back({step, 1, 60, 0.2f + 0.02f * float(s - 8)});
+      } else if (s % 8 == 4) {
+        // Steps 4 and 12, the second and fourth beats.
+        snare.notes.push_back({step, 2, 60, 0.34f});
+      }
+    }
+  }
+  // One line per bar, over the chords of the second half. The long note fills the break, and the
+  // last bar climbs through E major while the snare rolls.
+  const std::vector<PhraseNote> melody = {
+      {0, 4, 72}, {4, 4, 77}, {8, 6, 81}, {14, 2, 79},
+      {16, 4, 79}, {20, 4, 74}, {24, 8, 71},
+      {32, 4, 72}, {36, 4, 76}, {40, 6, 81}, {46, 2, 83},
+      {48, 4, 84}, {52, 4, 79}, {56, 8, 76},
+      {64, 4, 77}, {68, 4, 81}, {72, 6, 84}, {78, 2, 83},
+      {80, 4, 83}, {84, 4, 79}, {88, 8, 74},
+      {96, 16, 76},
+      {112, 4, 76}, {116, 4, 80}, {120, 4, 83}, {124, 4, 80},
+  };
+  addPhrase(lead, 8 * 16, melody, 0.08f);
   // Copies the tracks, so their notes must be complete by now.
-  m.tracks = {bass, arp, kick, snare, hat};
+  m.tracks = {bass, arp, lead, kick, snare, hat};
   return m;
 }
 
 MusicRecipe menuLoop() {
   MusicRecipe m;
-  // One step lasts 60 / (90 * 2) = 0.333 s, so the 32 steps take about 10.7 s.
+  // One step lasts 60 / (90 * 2) = 0.333 s, so the 64 steps take about 21.3 s.
   m.bpm = 90;
   m.stepsPerBeat = 2;
-  m.steps = 8 * 4;  // four bars of eight steps
-  const Chord chords[] = {{48, false}, {57, true}, {53, false}, {55, false}};
-  Track pad, bell, bass;
+  m.steps = 8 * 8;  // eight bars of eight steps
+  // C, A minor, F, G, then the darker A minor, E minor, F, G; the last G leads back to C.
+  const Chord chords[] = {{48, false}, {57, true}, {53, false}, {55, false}, {57, true}, {52, true}, {53, false}, {55, false}};
+  Track pad, bell, bass, tenor;
   pad.instrument = with(tone(Wave::Triangle, 0, 0, 0, 0, 0), 1800);
   pad.instrument.attack = 0.25f;
   pad.instrument.release = 0.4f;
   pad.instrument.vibratoHz = 4;
   pad.instrument.vibratoDepth = 0.004f;
+  // Darker than the pad and quicker to speak, so that its moving notes can be followed.
+  tenor.instrument = with(tone(Wave::Triangle, 0, 0, 0, 0, 0), 1200);
+  tenor.instrument.attack = 0.08f;
+  tenor.instrument.release = 0.2f;
+  tenor.instrument.vibratoHz = 5;
+  tenor.instrument.vibratoDepth = 0.006f;
   bell.instrument = with(tone(Wave::Sine, 0, 0, 0, 0, 0), 0, 4);
   bass.instrument = with(tone(Wave::Sine, 0, 0, 0, 0, 0), 0, 1.5f);
-  for (int bar = 0; bar < 4; ++bar) {
+  // Where the four bell notes of a bar start. In the first half the second and fourth come a step
+  // late, and the fourth runs one step past the bar line; in the second half only the third is late.
+  const int callAt[] = {0, 3, 4, 7};
+  const int answerAt[] = {0, 2, 5, 6};
+  for (int bar = 0; bar < 8; ++bar) {
     const Chord& c = chords[bar];
-    const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
-    for (int n : {c.root + 12, third + 12, fifth + 12}) pad.notes.push_back({bar * 8, 8, n, 0.1f});
+    for (int n : {c.root + 12, c.third() + 12, c.fifth() + 12}) pad.notes.push_back({bar * 8, 8, n, 0.1f});
     bass.notes.push_back({bar * 8, 8, c.root - 12, 0.28f});
-    const int melody[] = {fifth + 24, third + 24, c.root + 24, third + 24};
-    // The offsets in the bar are 0, 3, 4 and 7: the second and fourth notes come a step late, and
-    // the fourth runs one step past the bar line.
-    for (int i = 0; i < 4; ++i) bell.notes.push_back({bar * 8 + 2 * i + (i % 2), 2, melody[i], 0.09f});
-  }
-  m.tracks = {pad, bell, bass};
+    // The first half falls from the fifth to the root; the second answers by climbing back.
+    const int call[] = {c.fifth() + 24, c.third() + 24, c.root + 24, c.third() + 24};
+    const int answer[] = {c.root + 24, c.third() + 24, c.fifth() + 24, c.third() + 24};
+    for (int i = 0; i < 4; ++i) {
+      if (bar < 4) bell.notes.push_back({bar * 8 + callAt[i], 2, call[i], 0.09f});
+      else bell.notes.push_back({bar * 8 + answerAt[i], 2, answer[i], 0.09f});
+    }
+  }
+  // One line per bar of the second half, between the bass and the pad.
+  const std::vector<PhraseNote> tenorLine = {
+      {0, 6, 60}, {6, 2, 57},
+      {8, 6, 59}, {14, 2, 55},
+      {16, 6, 57}, {22, 2, 60},
+      {24, 6, 59}, {30, 2, 55},
+  };
+  addPhrase(tenor, 4 * 8, tenorLine, 0.08f);
+  m.tracks = {pad, bell, bass, tenor};
   return m;
 }
 }  // namespace
